Make the vault creation tests report a failed step as an ordinary failed check. Today several checks read the id of a created or looked-up note without knowing that there is one. If the store answers with nothing, the test program can crash and take the remaining tests with it. Where a test compares file contents, a missing file throws out of the test body, so the checks after it are skipped and the message doesn't name the file. Fixture files that can't be written completely go unnoticed. Failures should name the file concerned, and what is verified today must stay verified.

These tests do their job while the store behaves, but some of them behave badly when it doesn't, which is when a test matters. I see three forms of the same weakness: a result is dereferenced without asking whether it is there, an exception leaves the test body in the middle, and a setup step fails without saying so. In each form the reader gets a crash, an unnamed error or a misleading later failure, instead of a check that says what went wrong.

The clearest case is the pair of checks that call createNote() and go straight on to ->id(). createNote() can answer with nothing; the tests treat its result as something to test for truth. If the note in New/Sub is refused, the arrow reads a note that isn't there. That is undefined behaviour, and in practice probably a crash that ends the whole test program. The lookup through the symbolic link has the same shape: noteAt(...)->id() assumes a hit, although the very next check relies on noteAt() being able to answer with nothing.

The index check in the first test is a relative of this. notes().at(2) requires at least three entries. The fixture there starts with three notes and creates a fourth, so a list that lost entries could be too short, and at() then asserts or reads out of bounds depending on the build. QList::value(2) gives a default TovelNote with an empty id instead, and that simply compares unequal to the created note's id. I also expect a size of 4, so that a list of the wrong length is reported as such and not only as a wrong id at one position.

For the ids I want a small helper, idOf(), that turns a possible note into a possible id. With a note it gives the id; without one it gives std::nullopt. Comparing an optional string with a QString is a form the tests already use for selectedNoteID(), so the checks stay one statement each. When createNote() works for New/Sub, the comparison is between New/Sub/Untitled.md and the same text, as today. When it answers with nothing, the present line dereferences an empty result, while the new one compares std::nullopt with New/Sub/Untitled.md, fails, and lets the next statement run.

The alternative is the pattern of storing each result and putting ASSERT_TRUE before the use. It is safe too, but ASSERT_TRUE leaves the test, so a refused note in New/Sub would hide whether the one at the vault root works. These two creations are independent questions and both answers are useful. I make idOf() a template because it only needs a truth test and an arrow, and so it doesn't tie the tests to the exact return types of createNote() and noteAt().

The second form is FileAccess::readAll() inside EXPECT_EQ. It throws FileError when the file can't be read. GoogleTest normally turns that into a failure, but the test body is over at that point. If a template note is never written, the read of Standup.md throws, and the check that the caret offset is 11 never runs, although it would say whether the template was processed at all. FileError also carries only the system's description as its text, with the path kept separately, so the report would read something like "No such file or directory" without saying which file is meant.

I therefore add contents() to the fixture. It takes a path relative to the vault, reads it through the same readAll(), and catches FileError. In the catch it records a non-fatal failure with the full path and the error text, and returns std::nullopt. For a missing Standup.md the run then shows the path with the reason, the comparison with "# Standup\n\nAgenda release" fails on its own line, and the caret check still runs. For a file that is there, the bytes are compared exactly as they are now.

Returning an empty QByteArray from the catch would be simpler, but it blurs a difference that one check depends on. Taken.md is expected to be empty, so an empty fallback would satisfy that comparison for a file that has vanished. With std::nullopt the comparison itself fails, because an absent value is not equal to an empty QByteArray. I catch only FileError, since that is what readAll() is documented to throw; anything else is a surprise that should still surface as an exception.

The third form is in the fixture itself. write() asserts that the file opens, but ignores the results of mkpath() and of QFile::write(). QFile also buffers, so a small write can be accepted and fail only when the buffer goes to disk, at which point the destructor has nobody to tell. A file meant to hold "first" could end up empty, and the later comparison would blame the store for overwriting it. I assert the folder, the open, the byte count and an explicit flush(), each with the path and, from the open on, QFile's own error string. For empty files the count is 0 on both sides and the flush has nothing to do, so they still pass.

The constructor ignores two results as well: whether the temporary folder exists and whether the vault folder could be made. An ASSERT macro can't be used in a constructor because it expands to a return with a value expression, so these become EXPECT_TRUE. The constructor still goes on to open() afterwards, which keeps the store holding a vault, so tests that use it don't run into a missing one. The comment above write() keeps its statement that a failure ends the write and not the test, widened from ASSERT_TRUE to the ASSERT macros.

No expectation is given up. The ids, the texts and the position in the list are compared with the same values as before, and what comes on top is the list size and the results of the setup steps. All of them follow from what the tests already rely on: three files plus one created note make four, and a fixture whose files were not written can't support any of the present checks.

What needs confirming by hand is the failing side, since a passing run looks the same either way. Temporarily asking contents() for a name that doesn't exist should give a failure with the path, followed by the remaining checks. Asking idOf() about a lookup that misses should give a plain mismatch. I don't keep such deliberate failures as tests, because they would test the helpers and not the store.

@@ -26,20 +26,38 @@
 
     explicit CreationFixture(const QStringList &files = {})
     {
-        QDir().mkpath(root);
+        // EXPECT and not ASSERT, which can't be used in a constructor.
+        EXPECT_TRUE(harness.folder.isValid()) << harness.folder.errorString().toStdString();
+        EXPECT_TRUE(QDir().mkpath(root)) << root.toStdString();
         for (const QString &file : files)
             write(file, QByteArray());
         open();
     }
-    // Returns void because ASSERT_TRUE needs that; a failure ends this write, not the calling
+    // Returns void because the ASSERT macros need that; a failure ends this write, not the calling
     // test. QFile makes no folders itself, so the parents come first.
     void write(const QString &relative, const QByteArray &bytes)
     {
         const QString path = root + QLatin1Char('/') + relative;
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const auto problem = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << problem();
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << problem();
+    }
+    // The bytes of a file of the vault. FileAccess::readAll() throws for a file it can't read,
+    // which would end the test without naming the file. Here that is a failure with the path, and
+    // the test goes on. The result is absent then, so that it doesn't pass for an empty file.
+    std::optional<QByteArray> contents(const QString &relative) const
+    {
+        const QString path = root + QLatin1Char('/') + relative;
+        try {
+            return FileAccess::readAll(path);
+        } catch (const FileError &error) {
+            ADD_FAILURE() << path.toStdString() << ": " << error.what();
+            return std::nullopt;
+        }
     }
     void open()
     {
@@ -58,6 +76,16 @@
         return ids;
     }
 };
+
+// The id of a note the store was asked to make or find; absent when it answered with none, so that
+// a check of the id fails instead of reading a note that isn't there.
+template <typename MaybeNote>
+std::optional<QString> idOf(const MaybeNote &note)
+{
+    if (!note)
+        return std::nullopt;
+    return note->id();
+}
 
 } // namespace
 
@@ -76,16 +104,18 @@
     EXPECT_EQ(fixture.store->openTabs(), QStringList{note->id()});
     EXPECT_TRUE(fixture.store->notesByID().contains(note->id()));
     // In the user's order, recorded as the store's own write, indexes rebuilt after the quiet period.
-    EXPECT_EQ(fixture.store->notes().at(2).id(), note->id());
+    // value() gives a note without an id where the list is too short; at() would read past its end.
+    EXPECT_EQ(fixture.store->notes().size(), 4);
+    EXPECT_EQ(fixture.store->notes().value(2).id(), note->id());
     EXPECT_TRUE(fixture.store->isSelfWritten(note->fileUrl));
     EXPECT_TRUE(fixture.store->hasPendingDerivedRebuild());
 
     // A new folder is made on the way; a board of the name doesn't take it.
     fixture.write(QStringLiteral("Untitled.canvas"), "{}");
     // Titles are counted per folder, so the notes in Ideas don't push this one to a number.
-    EXPECT_EQ(fixture.store->createNote(QStringLiteral("Untitled"), QStringLiteral("New/Sub"))->id(),
+    EXPECT_EQ(idOf(fixture.store->createNote(QStringLiteral("Untitled"), QStringLiteral("New/Sub"))),
               QStringLiteral("New/Sub/Untitled.md"));
-    EXPECT_EQ(fixture.store->createNote(QStringLiteral("Untitled"), QString())->id(), QStringLiteral("Untitled.md"));
+    EXPECT_EQ(idOf(fixture.store->createNote(QStringLiteral("Untitled"), QString())), QStringLiteral("Untitled.md"));
 }
 
 // Takes the plain title and the numbers from 2 up to and including lastNumberedTitle, so no name
@@ -106,7 +136,7 @@
     EXPECT_EQ(fixture.store->errorMessage(), QStringLiteral("A note called \"Untitled\" already exists here."));
     EXPECT_EQ(fixture.store->notesGeneration(), generation);
     EXPECT_EQ(fixture.store->selectedNoteID(), std::nullopt);
-    EXPECT_EQ(FileAccess::readAll(fixture.root + QStringLiteral("/Untitled.md")), QByteArray("first"));
+    EXPECT_EQ(fixture.contents(QStringLiteral("Untitled.md")), QByteArray("first"));
 }
 
 TEST(VaultStoreCreation, NamesThatLeaveTheFolderAreRefused)
@@ -166,7 +196,8 @@
     // Through a symbolic link to the vault folder, and not for a file no note has.
     const QString link = fixture.harness.folder.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(fixture.root, link));
-    EXPECT_EQ(fixture.store->noteAt(link + QStringLiteral("/Projects/2024/Plan.md"))->id(), QStringLiteral("Projects/2024/Plan.md"));
+    EXPECT_EQ(idOf(fixture.store->noteAt(link + QStringLiteral("/Projects/2024/Plan.md"))),
+              QStringLiteral("Projects/2024/Plan.md"));
     // One letter differs in case, and that is enough to find no note.
     EXPECT_FALSE(fixture.store->noteAt(link + QStringLiteral("/projects/Plan.md")));
 }
@@ -180,7 +211,7 @@
     EXPECT_EQ(fixture.store->selectedNoteID(), QStringLiteral("Untitled 2.canvas"));
     EXPECT_EQ(fixture.store->openTabs(), QStringList{QStringLiteral("Untitled 2.canvas")});
     EXPECT_EQ(fixture.store->previewTabID(), std::nullopt);
-    EXPECT_EQ(FileAccess::readAll(fixture.root + QStringLiteral("/Untitled 2.canvas")), QByteArray("{}"));
+    EXPECT_EQ(fixture.contents(QStringLiteral("Untitled 2.canvas")), QByteArray("{}"));
     EXPECT_TRUE(fixture.store->isSelfWritten(fixture.root + QStringLiteral("/Untitled 2.canvas")));
 }
 
@@ -189,7 +220,7 @@
     CreationFixture fixture({QStringLiteral("Taken.md")});
     const TovelNote withCursor(QStringLiteral("Templates/Meeting.md"), QString(), {}, QStringLiteral("# {{title}}\n\n{{cursor}}Agenda {{prompt:Topic}}{{cursor}}"));
     fixture.store->createNote(QStringLiteral("Standup"), withCursor, {{QStringLiteral("Topic"), QStringLiteral("release")}});
-    EXPECT_EQ(FileAccess::readAll(fixture.root + QStringLiteral("/Standup.md")), QByteArray("# Standup\n\nAgenda release"));
+    EXPECT_EQ(fixture.contents(QStringLiteral("Standup.md")), QByteArray("# Standup\n\nAgenda release"));
     // The first cursor mark counts: "# Standup" is 9 characters and two line breaks make 11. The
     // second mark would give 25; both are gone from the text.
     EXPECT_EQ(fixture.store->pendingCaretOffset(), 11);
@@ -206,5 +237,5 @@
     // An existing note of the title is never overwritten.
     fixture.store->createNote(QStringLiteral("Taken"), plain, {});
     EXPECT_EQ(fixture.store->errorMessage(), QStringLiteral("A note called \"Taken\" already exists here."));
-    EXPECT_EQ(FileAccess::readAll(fixture.root + QStringLiteral("/Taken.md")), QByteArray());
-}
+    EXPECT_EQ(fixture.contents(QStringLiteral("Taken.md")), QByteArray());
+}
